The scripted write checks for a replace only cover an output path that is empty or holds a 12-byte file with a single name. An old output longer than the new one, or one with a hard link, never meets a short, interrupted or failed write there, and no row fails at the very last byte. Please cover those cases. After a failed write or a failed first flush, whatever stood at the path must be untouched under both its names, and the same replace must then succeed. A torn or overlong output is the worst outcome a replace can have.

The promise that CommitsACompleteWriteOnly checks is that a replace leaves a complete output or the old one. At present it checks this in a loop over `existing` being false and true. When it is false there is no file. When it is true the file holds "old output\r\n", which is 12 bytes, and it has exactly one name. Every write script in the table meets only those two situations.

That leaves two gaps in what the old output can be. The first is its length. Both texts the table writes produce an output much longer than 12 bytes, so the new bytes always cover the old ones completely. If the engine failed to cut an old file to the new size, this test would not notice.

The second gap is the number of names. The engine's own description of its commit says that an output with a second name is rewritten in place, after a scratch copy is complete, while an output with one name is replaced by a rename. So short counts and interruptions exercise only the rename side in this loop. The in-place side is the one where a mistake can tear a user's file, and it deserves the same scripts.

There is also a gap in the scripts themselves. The filler rows that fail do so at once, after 1000 bytes or after 5000 bytes, and the output is over 64 KiB. None of them fails when all but one byte is written. An off-by-one in the size check before publishing would pass every row there is now.

I describe what stands at the path as a small table, `kOldOutputs`, with five entries: nothing, a shorter file, a longer file, and the shorter and longer files again with a second name. `OutputPlace` prepares one entry in a temporary folder of its own and records the state of both names and the folder listing. It then offers two checks, `ExpectOld` and `ExpectNew`. Keeping the checks with the preparation means that each test which uses it judges all five cases the same way.

I considered making the old output a third parameter of the table beside the row and the scan mode. That would give finer test names, but it would rename every existing case and multiply their number by five. The test already loops over output states with a `SCOPED_TRACE`, so I keep that shape. A failure still names the old output it happened with.

A concrete case shows the difference the length makes. The filler is 65536 bytes with a hit at offset 100 and every 3000 bytes after it, which makes 22 hits. Each hit grows by one byte when "needle" becomes "NEEDLE!", so the output is 65558 bytes. Under the present lines the old file is 12 bytes and vanishes under the new content whether or not anything cuts it. Under the new lines the longer old file is 5000 bytes longer than the output, that is 70558 bytes, and an uncut file would show 5000 stray bytes to `SameBytes`.

The same numbers give the last-byte rows. `kFillerOutputSize` is computed from the filler size, the first hit and the spacing, and both new rows set `failAfter` to one less, 65557. One row then reports ENOSPC and the other returns 0. In both cases 65557 bytes have been accepted, and the replace must still return `kCannotWrite` and leave the path alone. Because a wrong constant would make these rows meaningless, `FillerWrite` also compares the model's output size with it.

For an output with a second name, the expectation after a failure is the same as for any other: the file is unchanged under both names. The scripts that fail do so before as many bytes as the whole output have been written, so the scratch copy can never be complete, and by the documented order the output has not been touched yet. That is also why I expect `FailureReason::kNone` there and not `kOutputIncomplete`, which is reserved for an output that has begun to change.

I leave out a failure during the copy over the output itself. Whether that copy goes through the same write seam still has to be checked, and an expectation built on a guess about it would be worthless. The flush row InPlaceOutput already covers an output that has changed when a step fails, with `kOutputIncomplete` as its reason.

Recovery is the other thing to pin down. At present the write test stops after the failure. I limit the life of `ScriptedWrites` to the one call, so that the real write is back afterwards, and then run the same replace again with the same engine object. It must return the ordinary count, and `ExpectNew` must hold. Constructing the script afresh for each old output also sets its counters to zero, so the call to `Restart` is no longer needed.

The flush rows that exist carry a `secondName` flag, but none of them describes an output path with nothing there. I add one test that fails the first flush for each of the five old outputs in both scan modes. Its source is "ab-" ten times and its new output is "X-" ten times, which is 20 bytes, so the 12-byte old file really is shorter and the 5020-byte one really is longer. The existing rows RenameTemporary and InPlaceStableCopy already expect an unchanged output when the first flush fails, so this extends a known rule to more starting points.

No existing check may get weaker on the way. The source moves into the fixture's folder and the output into a separate one, so I check both: the source folder must list only source.txt, and the output folder must list exactly what it did before, or output.txt alone where nothing stood before and the replace succeeded. The check for leftovers stays explicit in both folders. The listing is now compared for each old output, and after a failure it is compared before the second replace can create the file.

The cost is more replaces for each row, five in place of two, plus five more for each failing script. The row that writes at most 7 bytes a call makes the most system calls, but on 64 KiB that should remain small. The comment above the write table has to change too, since it says the texts are written onto no output and onto an existing one, which would no longer describe what the test does.

@@ -35,6 +35,72 @@
 using namespace std::string_literals;
 namespace os = quillbrook::os;
 namespace output = quillbrook::output;
+
+// ---------------------------------------------------------------------------
+// What stands at the output path before a replace. A second name makes the
+// engine rewrite the output in place instead of renaming over it; a longer
+// old output must not show behind the new one.
+
+struct OldOutput {
+  const char* name;
+  bool exists;
+  bool secondName;
+  bool longer;  // than the new output; else shorter
+};
+
+constexpr OldOutput kOldOutputs[] = {
+    {"no output", false, false, false},
+    {"shorter output", true, false, false},
+    {"longer output", true, false, true},
+    {"shorter output with a second name", true, true, false},
+    {"longer output with a second name", true, true, true},
+};
+
+// An output path in a folder of its own, with `old` standing there, and the
+// two ways a replace may leave it.
+class OutputPlace {
+ public:
+  OutputPlace(const OldOutput& old, const std::string& newBytes) : m_old(old), m_newBytes(newBytes) {
+    if (old.exists) {
+      WriteBytes(path(), old.longer ? Filler(newBytes.size() + 5000) : "old output\r\n");
+      if (old.secondName) {
+        EXPECT_TRUE(MakeHardLink(path(), second()));
+      }
+      SetOldTimes(path());
+    }
+    m_before = Capture(path());
+    m_secondBefore = Capture(second());
+    m_listed = Listing(m_folder.path());
+  }
+  std::string path() const { return m_folder / "output.txt"; }
+
+  void ExpectOld() const {
+    ExpectUnchanged(m_before, path());
+    ExpectUnchanged(m_secondBefore, second());
+    ExpectListed(m_listed);
+  }
+  void ExpectNew() const {
+    EXPECT_TRUE(SameBytes(ReadBytes(path()), m_newBytes));
+    if (m_old.secondName) {
+      EXPECT_TRUE(SameBytes(ReadBytes(second()), m_newBytes));
+    }
+    ExpectListed(m_old.exists ? m_listed : std::vector<std::string>{"output.txt"});
+  }
+
+ private:
+  std::string second() const { return m_folder / "second.txt"; }
+  void ExpectListed(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Listing(m_folder.path()), names);
+    EXPECT_TRUE(Leftovers(m_folder.path()).empty());
+  }
+
+  TempDir m_folder;
+  OldOutput m_old;
+  std::string m_newBytes;
+  FileState m_before;
+  FileState m_secondBefore;
+  std::vector<std::string> m_listed;
+};
 
 // ---------------------------------------------------------------------------
 // Outputs that must not be written. Each is refused with -3 before anything
@@ -238,11 +304,34 @@
                       FlushFailure{"InPlaceOutput", true, 2, quillbrook::FailureReason::kOutputIncomplete, true}),
     [](const ::testing::TestParamInfo<FlushFailure>& info) { return std::string(info.param.name); });
 
+// The first flush comes before the output changes, whatever stands there.
+TEST_F(FlushFailureTest, ReplaceWhoseFirstFlushFailsLeavesWhatStoodThere) {
+  const std::string source = Write("source.txt", Repeat("ab-", 10));
+  for (const OldOutput& old : kOldOutputs) {
+    for (const ScanMode mode : kScanModes) {
+      SCOPED_TRACE(std::string(old.name) + ", " + ModeName(mode));
+      const ScanModeScope scope(mode);
+      const OutputPlace place(old, Repeat("X-", 10));
+      g_flushCalls = 0;
+      g_failingFlush = 1;
+      {
+        seams::ScopedSeam failing(&seams::Table::flushFile, FailingNthFsync);
+        EXPECT_EQ(engine.ReplaceTextInFile(source, place.path(), "ab", "X"), quillbrook::kCannotWrite);
+      }
+      EXPECT_EQ(engine.LastFailure(), quillbrook::FailureReason::kNone);
+      place.ExpectOld();
+      EXPECT_EQ(engine.ReplaceTextInFile(source, place.path(), "ab", "X"), 10);
+      place.ExpectNew();
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Replace: the output write itself, through the engine's write seam, by the
 // scripted write fake. A row writes the replaced test text, or 64 KiB of
-// filler with a hit every 3000 bytes, onto no output and onto an existing
-// one: the output is complete, or the old one stays.
+// filler with a hit every 3000 bytes, onto each of kOldOutputs: the output is
+// complete under all its names, or the old one stays and the same replace
+// succeeds once writes do.
 
 struct WriteText {
   std::string name;
@@ -255,10 +344,17 @@
 
 WriteText TestTextWrite() { return {"test text", TestTextWith("ab"), "ab", "XYZ", 21, TestTextWith("XYZ")}; }
 
+constexpr std::size_t kFillerSize = 64u << 10;
+constexpr std::size_t kFirstHit = 100;
+constexpr std::size_t kHitEvery = 3000;
+// Each hit grows by one byte.
+constexpr std::uint64_t kFillerOutputSize = kFillerSize + (kFillerSize - kFirstHit + kHitEvery - 1) / kHitEvery;
+
 WriteText FillerWrite() {
-  std::string filler = Filler(64u << 10);
-  for (std::size_t at = 100; at < filler.size(); at += 3000) PlaceAt(filler, at, "needle");
+  std::string filler = Filler(kFillerSize);
+  for (std::size_t at = kFirstHit; at < filler.size(); at += kHitEvery) PlaceAt(filler, at, "needle");
   const quillbrook::model::ReplaceOutcome model = quillbrook::model::Replace(filler, "needle", "NEEDLE!");
+  EXPECT_EQ(model.output.size(), kFillerOutputSize);
   return {"filler", filler, "needle", "NEEDLE!", model.result, model.output};
 }
 
@@ -276,35 +372,29 @@
   const WriteText text = std::get<0>(GetParam()).text();
   const ScanModeScope mode(std::get<1>(GetParam()));
   SCOPED_TRACE(text.name);
-  TempDir folder;
-  const std::string source = folder / "source.txt";
-  WriteBytes(source, text.bytes);
-  ScriptedWrites writes(script);
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "existing output" : "no output");
-    const std::string output = folder / (existing ? "existing.txt" : "none.txt");
-    if (existing) {
-      WriteBytes(output, "old output\r\n");
-      SetOldTimes(output);
-    }
-    const FileState before = Capture(output);
-    writes.Restart();
-
-    const quillbrook::ResultCode result = engine.ReplaceTextInFile(source, output, text.from, text.to);
-
+  const std::string source = Write("source.txt", text.bytes);
+  for (const OldOutput& old : kOldOutputs) {
+    SCOPED_TRACE(old.name);
+    const OutputPlace place(old, text.output);
+    quillbrook::ResultCode result;
+    {
+      ScriptedWrites writes(script);
+      result = engine.ReplaceTextInFile(source, place.path(), text.from, text.to);
+    }
+    ExpectReleased(source);
     if (script.completes) {
       EXPECT_EQ(result, text.result);
-      EXPECT_TRUE(SameBytes(ReadBytes(output), text.output));
     } else {
       EXPECT_EQ(result, quillbrook::kCannotWrite);
-      ExpectUnchanged(before, output);
-    }
-    EXPECT_TRUE(Leftovers(folder.path()).empty());
-    ExpectReleased(source);
-  }
-  std::vector<std::string> expected = {"existing.txt", "source.txt"};
-  if (script.completes) expected.insert(expected.begin() + 1, "none.txt");
-  EXPECT_EQ(Listing(folder.path()), expected);
+      EXPECT_EQ(engine.LastFailure(), quillbrook::FailureReason::kNone);
+      place.ExpectOld();
+      // Nothing stays broken: the same replace succeeds once writes do.
+      EXPECT_EQ(engine.ReplaceTextInFile(source, place.path(), text.from, text.to), text.result);
+    }
+    place.ExpectNew();
+    ExpectNoLeftovers();
+  }
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"source.txt"});
   EXPECT_EQ(ReadBytes(source), text.bytes);
 }
 
@@ -319,6 +409,8 @@
         WriteRow{{"ShortCountsAndInterruptions", 4093, 3, UINT64_MAX, 0, true}, FillerWrite},
         WriteRow{{"NothingWrittenAfter1000Bytes", 0, 0, 1000, 0, false}, FillerWrite},
         WriteRow{{"NoSpaceAfter1000Bytes", 333, 0, 1000, ENOSPC, false}, FillerWrite},
+        WriteRow{{"NoSpaceForTheLastByte", 0, 0, kFillerOutputSize - 1, ENOSPC, false}, FillerWrite},
+        WriteRow{{"LastByteNeverWritten", 0, 0, kFillerOutputSize - 1, 0, false}, FillerWrite},
         WriteRow{{"IoErrorAtOnce", 0, 0, 0, EIO, false}, FillerWrite},
         WriteRow{{"InterruptedThenNoSpace", 0, 2, 5000, ENOSPC, false}, FillerWrite},
         WriteRow{{"EndingAtPieceEnds", 0, 0, UINT64_MAX, 0, true, PieceCut::kFirstPieceEnd}, FillerWrite},
